When an edit goes wrong, little is left to diagnose it with. The error box for a refused command disappears once it is dismissed. A change that is not saved silently replaces the clipboard, and the search pattern is switched off without a word. Please let a user name a file in the environment variable KIPLEX_EDIT_LOG and have these events appended there: refused edit commands, each attempted save or Add with its outcome, an unsaved entry moving to the clipboard, and the pattern being switched off. Without the variable, nothing should change. A log that cannot be written must not disturb the session.

The code makes several decisions that leave no trace. `Allowed` shows the text of the first failing check with `ShowError` and returns false, so the reason for a refusal lasts as long as the box does. `Settled` ends the program on `kEndProgram` and otherwise just passes the outcome on. `Save` overwrites `Clipboard` whenever the outcome is not `kSaved`, and `CheckPatternAfterChange` sets `pattern.on` to false after clearing the window. Someone asking afterwards why the clipboard holds a different entry, or why the pattern is off, has nothing to look at.

The obvious place to show more is the screen, and `Store` has a `debugMessages` switch for diagnostic boxes. I do not want to use it here. Its header describes it as being for boxes while choosing places, and every box is modal, so an extra one would consume a key press in the middle of an edit. Anybody who already runs with that switch on would get a different dialogue. Writing to standard error is no better, because the program owns the whole terminal. A file is the only channel that leaves the session alone.

I make the log opt-in through an environment variable, `KIPLEX_EDIT_LOG`. The program already has a variable of this kind, `KIPLEX_NO_INDEX`, so it fits the existing habits and needs no new configuration setting or command-line switch. When the variable is unset or empty, `LogEdit` returns before it touches any file, so the default behaviour stays as it is.

For the writing I go through `host::File` instead of a standard stream, because `host/filesystem.h` calls itself the program's only door to the file system. It has no append mode, so `LogEdit` opens the file with its content kept, asks for its size and writes at that offset. `Create` empties an existing file, so I call it only when the open fails with `ENOENT`. A permission error therefore never leads to an attempt to recreate the log. The file is opened for each line and closed again when the `host::File` object goes out of scope, which is cheap at the pace of a person using menus and leaves nothing open when the program ends.

A failure to open, measure or write the log is ignored. Reporting it would need one of the boxes I am trying to avoid, and a diagnostic aid must not get in the way of saving a bibliography. I state that in the comment on the function, so that the dropped error codes do not look like an oversight.

The order of the lines matters in `Save`. I log the attempt before `RewriteEntry` runs, and `Settled` logs the outcome afterwards. If the rebuild ends the program by some other route, the log still shows which change was under way. In `Settled` the outcome is written before the `kEndProgram` branch, since `ExitProgram` does not return. `AddCommand` also passes through `Settled`, so it needs only a line naming the file before `AddEntry` starts.

Take a delete of "Knuth84" whose header is on line 120 of /tmp/books.bib, where `RewriteEntry` returns `kKept`. Under the present lines `Clipboard` becomes that entry and nothing records it. With the variable set, the log gets `delete "Knuth84" at line 120 of /tmp/books.bib`, then an indented `not saved`, then an indented `"Knuth84" is in the clipboard`. A failing check with the text ` Clipboard is empty! ` shows the same box as today, and the log gains `refused: Clipboard is empty! `, because the message brings its own leading blank.

Some values need care. An insert behind the last line carries `kAtEndOfFile` in `headerLine`, which is `INT32_MAX`, so I write "at the end of" instead of a meaningless line number. The old name appears only when it is given and differs from the new label. All the text comes from `entry` before the rebuild, because a successful delete makes the following entry current. For the pattern line I leave the label out: after the last entry is deleted there may be no current entry, and `ClearEntry` keeps the old label, so printing it could mislead.

One refusal stays outside this: the main loop shows the read-only box for Add itself, without calling `AddCommand`. The log therefore covers an Add from the moment it starts. If the user backs out of it, the outcome is probably `kKept`, which reads correctly as "not saved".

A test should point the variable at a temporary file, run a refused command and check for the refusal line. It should then run a successful change and check that the attempt and `saved` follow in that order, with the earlier line still present. Another should force an unsaved change and compare the clipboard line with `Clipboard.label`. A last one should name a path in a directory that does not exist and confirm that the edit still succeeds.

@@ -1,5 +1,6 @@
 #include "core/edit_menu.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/app.h"
@@ -10,6 +11,7 @@
 #include "core/user_reporter.h"
 #include "edit/add_entry.h"
 #include "edit/entry_editor.h"
+#include "host/filesystem.h"
 #include "store/navigation.h"
 #include "store/rebuild.h"
 #include "store/store.h"
@@ -22,6 +24,40 @@
 enum EditItem { kEditEntry = 1, kEditCopy, kEditCut, kEditPaste, kEditReplace, kEditQuit };
 
 constexpr int kMenuWidth = 14;
+
+// Appends a line to the edit log, the file named by KIPLEX_EDIT_LOG; without
+// the variable nothing is written. The screen belongs to the dialogs, so a
+// log that cannot be written is passed over in silence.
+void LogEdit(const std::string& text) {
+  const std::string path = host::GetEnv("KIPLEX_EDIT_LOG");
+  if (path.empty()) return;
+  host::File log;
+  int err = log.OpenForWriting(path);
+  if (err == ENOENT) err = log.Create(path);
+  host::FileStatus status;
+  if (err != 0 || log.GetStatus(&status) != 0) return;
+  const std::string line = text + "\n";
+  log.WriteAt(status.size, line.data(), line.size());
+}
+
+// The words of the edit log for a change and for what became of it.
+const char* ModeText(RewriteMode mode) {
+  switch (mode) {
+    case RewriteMode::kReplace: return "replace";
+    case RewriteMode::kDelete: return "delete";
+    case RewriteMode::kInsert: return "insert";
+  }
+  return "change";
+}
+const char* OutcomeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved: return "saved";
+    case SaveOutcome::kKept: return "not saved";
+    case SaveOutcome::kReadAgain: return "not saved, file changed by another program and read again";
+    case SaveOutcome::kEndProgram: return "aborted, the program ends and keeps the aux file";
+  }
+  return "unknown outcome";
+}
 
 // The first failing check shows its error; true when all pass.
 struct Check {
@@ -31,6 +67,7 @@
 bool Allowed(std::initializer_list<Check> checks) {
   for (const Check& check : checks) {
     if (check.fails) {
+      LogEdit("refused:" + check.text);  // the text begins with a blank
       ShowError(check.text);
       return false;
     }
@@ -51,6 +88,7 @@
 // The outcome of a save as it stands; after "Abort" to a failed replace
 // the program ends here, keeping the aux file.
 SaveOutcome Settled(Store& store, SaveOutcome outcome) {
+  LogEdit(std::string("  ") + OutcomeText(outcome));
   if (outcome == SaveOutcome::kEndProgram) {
     ShutDown(store, false);
     ExitProgram(1);
@@ -64,9 +102,20 @@
 SaveOutcome Save(Store& store, Entry& entry, RewriteMode mode, Pattern& pattern,
                  const std::string& oldName) {
   const Entry attempted = entry;
+  // Logged before the rebuild, so that the line stands however that ends.
+  std::string change = std::string(ModeText(mode)) + " \"" + entry.label + "\"";
+  if (!oldName.empty() && oldName != entry.label) change += " (was \"" + oldName + "\")";
+  if (entry.headerLine == kAtEndOfFile)
+    change += " at the end of ";
+  else
+    change += " at line " + std::to_string(entry.headerLine) + " of ";
+  LogEdit(change + store.files.currentName);
   const SaveOutcome outcome = Settled(store, RewriteEntry(store, entry.headerLine, entry, mode,
                                                           pattern, oldName, TheUserReporter()));
-  if (outcome != SaveOutcome::kSaved) Clipboard = attempted;
+  if (outcome != SaveOutcome::kSaved) {
+    Clipboard = attempted;
+    LogEdit("  \"" + attempted.label + "\" is in the clipboard");
+  }
   return outcome;
 }
 
@@ -144,6 +193,7 @@
 bool AddCommand(Store& store, Entry& entry, Pattern& pattern) {
   const EntryEditorSetup editor{EditorMenu, Clipboard, pattern.on};
   const AddSetup setup{AddPositionMenu, TopMenu.columns[kTopAdd], editor, TheUserReporter()};
+  LogEdit("add to " + store.files.currentName);
   return Settled(store, AddEntry(store, entry, pattern, setup)) == SaveOutcome::kSaved;
 }
 
@@ -167,6 +217,7 @@
   if (MatchPattern(entry, pattern)) return;
   ClearEntryWindow();
   pattern.on = false;
+  LogEdit("pattern switched off, it does not admit the entry after the change");
 }
 
 }  // namespace kiplex
